In grouped cells, the separator lines end half a point before the section's side outlines. This leaves a small notch of background at both ends of each line. The separators should touch the inner edges of the outlines without overlapping them, so that the section looks cleanly ruled. Their heights and colours should stay as they are.

In drawRect the section outline is stroked along the path built from r, and the separators are then drawn with strokeLine between left and right. These ends are one point inside the sides of r. A stroke is centred on its path, so a one-point outline, which I take to be the line width in force here, reaches only half a point inside r. The other half of that one-point inset is a gap in which neither the outline nor the separator is painted.

Take r with its origin at x 0.5 and a width of 299. The side outlines cover x 0 to 1 and x 299 to 300. Today left is 1.5 and right is 298.5, so the background shows from 1 to 1.5 and from 298.5 to 299. At one pixel per point, that probably appears as a half-strength pixel at each end, and at two pixels per point as a whole pixel without a line. With an inset of half a point, the separator runs from 1 to 299 and meets both outlines exactly.

I don't want to run the separators to the sides of r themselves, because they are stroked after the outline and would paint over its inner half. That would show as a differently coloured notch, or as a blended one if the separator colour is translucent. The half-point inset avoids both the gap and the overlap. strokeLine accepts any two points, but both of its calls here draw a horizontal line across the same rectangle. I would therefore make it a separator helper that takes the outline rectangle and a height, so that the inset is worked out and explained in one place.

The heights must not move: the light line stays at r.origin.y + 1 and the dark one at r.origin.y + r.size.height - 1, because neighbouring cells rely on those positions to meet. The colours and the conditions on top and bottom also stay. The comment saying that the separators stop short of the outlines becomes false and has to change. A test should render a middle cell at two pixels per point and check that the pixels just inside each side outline, on both separator rows, match the middle of the line. It should also check that the outline's own pixels on those rows match those on other rows.

@@ -25,10 +25,15 @@
     return color ? gfx::Color(color->red(), color->green(), color->blue(), color->alpha()) : gfx::Color::clear();
 }
 
-void strokeLine(gfx::BitmapContext& context, const KRColorRef& color, gfx::Point from, gfx::Point to) {
+// Strokes a horizontal line across a section. The one-point outline is centred on the sides of its
+// rectangle, so its inner edges lie half a point in; a line between them leaves no gap and does not
+// paint over the outline.
+void strokeSeparator(gfx::BitmapContext& context, const KRColorRef& color, const tk::Rect& outline, float y) {
+    const float left = outline.origin.x + 0.5f;
+    const float right = outline.origin.x + outline.size.width - 0.5f;
     gfx::Path path;
-    path.moveTo(from);
-    path.lineTo(to);
+    path.moveTo({left, y});
+    path.lineTo({right, y});
     context.setStrokeColor(components(color));
     context.strokePath(path);
 }
@@ -115,16 +120,11 @@
     context->setStrokeColor(components(KRGlimcallColors::glimcallSectionOutlineColor()));
     context->strokePath(outline);
 
-    // The separators stop short of the side outlines. In a middle cell 44 high the light line is
+    // The separators just touch the side outlines. In a middle cell 44 high the light line is
     // at 0.5 and the dark one at 43.5, so a cell's dark line meets the next cell's light one.
-    const float left = r.origin.x + 1, right = r.origin.x + r.size.width - 1;
-    if (!top)
-        strokeLine(*context, KRGlimcallColors::glimcallLightSeparatorColor(), {left, r.origin.y + 1},
-                   {right, r.origin.y + 1});
-    if (!bottom) {
-        const float y = r.origin.y + r.size.height - 1;
-        strokeLine(*context, KRGlimcallColors::glimcallDarkSeparatorColor(), {left, y}, {right, y});
-    }
+    if (!top) strokeSeparator(*context, KRGlimcallColors::glimcallLightSeparatorColor(), r, r.origin.y + 1);
+    if (!bottom)
+        strokeSeparator(*context, KRGlimcallColors::glimcallDarkSeparatorColor(), r, r.origin.y + r.size.height - 1);
     context->restoreGState();
 }
 
